The editing tests pin down that a held key makes one undo step, but not where that step ends. Add coverage that letting go and pressing the key again starts a separate step, so that one undo cannot silently take back more than the last hold.

The slot aHeldDownKeyIsOneUndoStep covers the joining half of the held-key rule, as its name says. No slot beside it is named for the other half, which is that a fresh press must not join. PatternEditor::selectCell takes continuesHeldKey for exactly this distinction: a selection that comes from a key's repeat joins the undo step before it, and any other selection stands alone. All mergeable selections share PatternEdit::kHeldSelectionId, so the id alone cannot separate two holds. If the flag were ignored and every selection with that id merged, a test with a single hold would probably still pass, while a user would lose several holds to one undo.

I want a slot of its own rather than more checks at the end of the existing one. That test ends with its undo done and the stop row back at 1, and a separate window keeps the stack count easy to read. Two holds of Key_Down, each a press followed by one repeat, are enough input to show both halves of the rule: the repeat joins its press, and the second press does not join the first hold.

In numbers, the four key events turn channel 1 on in rows 1 to 4 and bring the pattern from two rows to six. The stack must then hold two steps. A program that merged everything would hold one step, and a program that merged nothing would hold four, so the count catches both mistakes.

The count alone does not show that each step holds the right rows, so the contents need checking after each undo. The first undo must leave four rows, with row 2 still on, row 3 blank and the stop row at 2. The second undo must return to two rows with row 1 blank. The repeat flag has to be set on the events themselves, which sendKey does through its last argument. The program itself needs no change, because the headers already describe this behaviour.

@@ -63,6 +63,7 @@
     void undoBackToTheSaveAsksNoQuestion();
     void openAndNewClearTheHistory();
     void aHeldDownKeyIsOneUndoStep();
+    void aNewPressStartsAnotherUndoStep();
     void rangeByShiftClick();
     void rangeByShiftKeys();
     void rowCommandsByKeys_data();
@@ -186,6 +187,28 @@
     QCOMPARE(f.pattern().rowCount(), 2);
     QCOMPARE(f.pattern().row(1), step(""));
     QCOMPARE(f.pattern().stopRow(), 1);
+}
+
+void TestEditingWindow::aNewPressStartsAnotherUndoStep()
+{
+    MainWindowFixture f;
+    // Two holds of the same key, each a press and one repeat: the first turns channel 1 on in rows
+    // 1 and 2, the second in rows 3 and 4.
+    for (int hold = 0; hold < 2; ++hold) {
+        sendKey(f.grid(), Qt::Key_Down);
+        sendKey(f.grid(), Qt::Key_Down, {}, true);
+    }
+    QCOMPARE(f.pattern().rowCount(), 6);
+    QCOMPARE(seam(*f.form).editor().stack().count(), 2);
+    // The first undo takes back the second hold alone.
+    QTest::keySequence(f.grid(), QKeySequence::Undo);
+    QCOMPARE(f.pattern().rowCount(), 4);
+    QCOMPARE(f.pattern().charAt(2, 1), '1');
+    QCOMPARE(f.pattern().row(3), step(""));
+    QCOMPARE(f.pattern().stopRow(), 2);
+    QTest::keySequence(f.grid(), QKeySequence::Undo);
+    QCOMPARE(f.pattern().rowCount(), 2);
+    QCOMPARE(f.pattern().row(1), step(""));
 }
 
 void TestEditingWindow::rangeByShiftClick()
